When fontconv refuses a font text for its errors, the reader reports only how many errors and warnings there are. Users are not told whether fontcheck --fix would mend the file or whether they must edit it by hand, so they have to run another program to find out.

Before such a refusal, give the user a note. It should say that fontcheck --fix can repair all the errors, or how many it cannot repair and the line of the first of these. Where it can repair the others, say so too. The refusal's own text must stay as it is, and a text without errors gets no such note.

When the checker has finished and counted at least one error, `check_text` refuses with a text such as "not converted: 3 errors, 1 warning". That is true, but it leaves the user without a next step. Many faults in a font text are mechanical and fontcheck --fix mends them, while others need a person to decide what was meant. The two situations call for different actions, and the refusal reads the same for both.

The facts are already at hand. `TextChecker` offers `unfixable_errors()` next to the `errors()` and `warnings()` that the refusal uses, and each `Diagnostic` that passes through `TextListener` carries its severity, its line and a `fixable` flag. The listener hands the diagnostic on and remembers nothing, so by the time of the refusal the place of an unfixable error is gone. The count can come from the checker, but the line has to be kept by the listener.

I want the advice to go through `Diagnostics::note` and not into the `why` of the refusal. The interface in font.h describes itself as what a reader has to say about an input, including before it refuses it, and that is exactly this case. It also keeps the refusal text the same to the letter, which matters to any caller or test that compares it. The cost is that a caller now receives one more note than before when a text has errors. One that ignores notes, as `IgnoredDiagnostics` does, sees no difference.

The listener keeps the lowest line of any diagnostic that is an error and not fixable. I take the minimum and not simply the first one to arrive, because some faults are probably reported only when the end of the file is known, and then a later report can point to an earlier line. If unfixable errors arrive for line 17 and then for line 5, the note should say line 5. Lines count from 1, so 0 can safely mean that there has been none yet. Warnings and the checker's own notes must not touch this value, since neither of them causes the refusal.

Take a text with 3 errors and 1 warning, where one error, on line 17, is not fixable. Today the only thing added after the diagnostics is "not converted: 3 errors, 1 warning". With the change, the same refusal is preceded by the note "fontcheck --fix cannot repair 1 error on line 17: mend by hand first, then let it repair the rest". If all 3 errors are fixable, the note is "fontcheck --fix can repair all 3 errors", and a single fixable error gives "fontcheck --fix can repair the error".

The order of the advice in the mixed case is deliberate. The comment on `repaired` in text_check.h says that the mended text means something only while every error is fixable, so sending the user to --fix straight away would probably lead to a second refusal. Where none of the errors is fixable, the note ends at "mend by hand", because there is no rest to repair. With several unfixable errors it gives their number and then "the first on line" with the lowest line.

The line in the note relies on the checker counting an error as unfixable only when it has also passed on a diagnostic marked that way. The declarations suggest this, but it should still be checked against the checker itself, since otherwise the note could name line 0. A read that fails midway refuses from inside `for_each_chunk`, before the counts are looked at, so it gets no advice, which is right because the text was not seen whole. A text with warnings only also gets none, as it is converted.

A test should use a `Diagnostics` that records its notes and read texts of each kind: all errors fixable, none fixable, and a mixture, with one error and with several. It should pin the note's words, the lowest line, and an unchanged `why`. A text with only a warning should succeed without this note. Since `read_text` goes through `read_text_glyphs`, checking both once is enough to show that they give the same advice.

@@ -1,8 +1,9 @@
 // font.txt, the drawing. It is written exactly as fontunpack writes it: a 123-byte block a
 // glyph, the character and CR LF, then 12 lines of 8 marks ('X' or a space) and CR LF. It is
 // read through fontcheck's checker, never by a reader of its own, a chunk at a time, whose
-// diagnostics and glyphs are passed on as they come. A text with an error is refused whole;
-// one with warnings only gives exactly the records that fontpack makes of it.
+// diagnostics and glyphs are passed on as they come. A text with an error is refused whole,
+// after a note that says whether fontcheck --fix can repair it; one with warnings only gives
+// exactly the records that fontpack makes of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,16 +29,44 @@
     {
     }
 
-    void diagnostic(const Diagnostic& diagnostic) override { diagnostics_.diagnostic(diagnostic); }
+    void diagnostic(const Diagnostic& diagnostic) override
+    {
+        // The lowest line, not the first told: some faults are told only at the file's end.
+        if (diagnostic.severity == Severity::error && !diagnostic.fixable)
+            first_unfixable_line_ = first_unfixable_line_ == 0
+                                        ? diagnostic.line
+                                        : std::min(first_unfixable_line_, diagnostic.line);
+        diagnostics_.diagnostic(diagnostic);
+    }
 
     void glyph(const GlyphRecord& record) override { sink_.glyph(record); }
+
+    // The first line with an error that fontcheck --fix cannot repair; 0 while there is none.
+    std::uint64_t first_unfixable_line() const { return first_unfixable_line_; }
 
 private:
     Diagnostics& diagnostics_;
     GlyphSink& sink_;
+    std::uint64_t first_unfixable_line_ = 0;
 };
 
 } // namespace
+
+// What the user of a refused text can do next: leave it to fontcheck --fix, or first mend by
+// hand the errors that it cannot repair, since it repairs a text only when it can repair all.
+static std::string repair_advice(std::uint64_t errors, std::uint64_t unfixable,
+                                 std::uint64_t first_unfixable_line)
+{
+    if (unfixable == 0)
+        return "fontcheck --fix can repair " +
+               (errors == 1 ? std::string("the error") : "all " + counted(errors, "error"));
+    std::string advice = "fontcheck --fix cannot repair " + counted(unfixable, "error") +
+                         (unfixable == 1 ? " on line " : ", the first on line ") +
+                         std::to_string(first_unfixable_line) + ": mend by hand";
+    if (unfixable < errors)
+        advice += " first, then let it repair the rest";
+    return advice;
+}
 
 // The glyphs go on as the checker passes them, before it has seen the rest of the file: a
 // caller that writes them as they come must drop what it wrote when this refuses.
@@ -48,10 +77,13 @@
     for_each_chunk(input,
                    [&](const unsigned char* bytes, std::size_t n) { checker.feed(bytes, n); });
     checker.finish();
-    if (checker.errors() > 0)
+    if (checker.errors() > 0) {
+        diagnostics.note(repair_advice(checker.errors(), checker.unfixable_errors(),
+                                       listener.first_unfixable_line()));
         refuse("not converted: " + counted(checker.errors(), "error") +
                (checker.warnings() ? ", " + counted(checker.warnings(), "warning")
                           : std::string()));
+    }
 }
 
 bool read_text_glyphs(const Input& input, const Options&, Diagnostics& diagnostics,
